UIMgr::SetCanvas only affects views loaded afterwards. Trees that are already loaded stay under the previous root, so one layer ends up split across two canvases. If the given canvas is later destroyed, for example with its scene, the layer has no root left and new views load outside the UI canvas.

Loaded views should follow their layer to the new canvas in the same drawing order. Passing null should return the layer to the manager's own root, and so should losing the canvas. Views whose trees died with it must not keep receiving the back key. A layer root that has to be created must land in drawing order.

SetCanvas does two things today: it stores the node in layerRoots_ and passes the same node to the CanvasLayer. Both only matter to work that happens later. LoadView asks GetCanvasTrans for a parent when it instantiates a tree, so a view loaded after the call lands under the new canvas. A view loaded before the call keeps the parent it was given.

That matters because closing a view keeps its tree, as the BaseView documentation states. A dialog opened once before SetCanvas is never loaded again, so it goes on appearing under the old root while a dialog first opened afterwards appears under the new one. The two belong to one layer, but their drawing order now depends on two different canvases.

The second problem is lifetime. The manager survives scene changes, while a canvas passed to SetCanvas may well belong to a scene. layerRoots_ holds weak references, so nothing dangles when that canvas dies, but GetCanvasTrans then returns null for good. LoadView passes that null to LoadUI, and ResMgr documents a null parent as the scene root. The view is then instantiated outside the UI canvas, without any error.

Take the Dialog layer, index 4, with DialogB at sibling index 0 and DialogA at index 1 under DialogCanvas. After SetCanvas with a scene's node, GetCanvasTrans returns that node today, yet both trees still have DialogCanvas as their parent. If the scene then goes away, GetCanvasTrans returns null. With the new behaviour both trees sit under the scene's node with DialogB still before DialogA, and once that node is destroyed GetCanvasTrans returns DialogCanvas again.

SetCanvas is the right place for all of this, since it is already the one function that changes layerRoots_ and the layer together. I let a null canvas mean the manager's own root, found by its name in kLayerRootNames. Handing a canvas back and recovering from a lost one then become the same operation, and the public interface stays as it is. Null has no useful meaning today, because it merely leaves the layer without a root.

The trees to move come from m_AllViewDict and not from the layer's viewList, because closed views also have loaded trees and probably are not in that list. I take a tree only if its parent is the old root and its view belongs to the layer being changed. The first condition leaves alone a tree that some other code has placed elsewhere. The second matters when two layers have been given the same canvas.

m_AllViewDict is ordered by class name, which says nothing about drawing. Moving trees in map order would put DialogA below DialogB in the example above and reverse what the player sees. I therefore sort the trees by sibling index while they still share a parent, and append them in that order. Collecting them before moving any also means that a component reacting to the move cannot disturb the loop over the map.

I move the trees without keepWorld. These are anchored rectangles, and a view loaded straight into the new canvas would be laid out by its anchors there. Preserving world positions would make an old view and a new one of the same layer differ. One case has to be excluded: if the new canvas lies inside one of the trees, or is such a tree, moving that tree would create a cycle in the node hierarchy. That tree stays where it is, which is what happens to it today.

When the root has died, its trees have died with it, and there is nothing to move. The view objects survive, though, and the open ones are still entries of the layer. Update gives the back key to the first layer that has a top view, so an entry without a tree could swallow the key press. I take such entries out with Clear, the call DelView already uses for the same purpose. The views stay registered, and their next Open loads a fresh tree.

I do not call OnClose for these lost views. Such a hook may reach into the view's nodes, and those no longer exist at that point. I also limit the clean-up to the moment when a layer's root is found missing, instead of checking every view in every frame. A layer whose root is alive keeps exactly the entries it has now.

The recovery needs two triggers. Update checks the nine roots before it looks at the back key, so a stale entry is gone before the search starts. LoadView checks the root of its own layer as well, because a new scene may open a view before the manager's next Update. Without that second check the layer object would still hold the dead canvas while the view is being shown.

GetCanvasTrans is const and can be called between the loss and the repair, so it gets a fallback that only looks up the manager's own root by name. I keep node creation out of it deliberately, since a getter that may run during teardown should not add children to the tree. If UICanvas itself is gone, it still returns null, because there is no own root to return to.

If one of the manager's own roots is missing, it has to be made, and sibling order is drawing order. CreateChild appends, so a recreated GuideCanvas would end up after ToastCanvas. I place the new node before the next later layer that exists, which gives sibling index 5 when the other eight roots are the only children. Build uses the same helper: a fresh canvas still gets its layers appended one after another, while an existing UICanvas with only some layers now has the missing ones inserted in order. Anchoring on a later layer also keeps any background child below the layers.

Tests should pin the example with DialogB and DialogA: the parent of both trees and their sibling order after SetCanvas, and again after SetCanvas with null. Another should destroy a given canvas while a dialog is open on it, run a frame, and check that GetLast of the layer is null and that GetCanvasTrans equals the own root. Reopening the dialog must then place its tree under that root. It also remains to be checked that no view depends on being parented to the old root after the switch, though I think this is unlikely because views find their nodes by paths relative to their own root.

@@ -4,8 +4,15 @@
  * LoadView gives it a tree, and ShowView, ShowHome and CloseView pass it to the CanvasLayer that
  * its ViewType selects. m_AllViewDict owns the view objects and callers get plain pointers, so
  * DelView takes a view out of its layer before erasing it.
+ *
+ * SetCanvas puts a layer on another root, and the loaded trees of the layer follow. That root may
+ * belong to a scene and die with it; the layer then goes back to the manager's own root.
  */
 #include "framework/UIMgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -21,8 +28,9 @@
 namespace {
 Engine::Weak<UIMgr> g_instance;
 
-// Indexed by the numeric value of EViewType, so this order must follow the enum. Build also looks
-// for existing layer nodes under these names before it creates them.
+// Indexed by the numeric value of EViewType, so this order must follow the enum. The manager's own
+// layer roots are also found by these names, both in Build and when a layer returns to its own
+// root, so the nodes must not be renamed.
 const char* kLayerRootNames[kViewTypeCount] = {"GroundCanvas",     "InGameCanvas", "MainCanvas",
                                                "SubDialogCanvas",  "DialogCanvas", "GuideCanvas",
                                                "TransitionCanvas", "OtherCanvas",  "ToastCanvas"};
@@ -33,6 +41,45 @@
   if (!rt) rt = n->AddComponent<Engine::RectTransform>();
   rt->Stretch();
   return n;
+}
+
+// The manager's own root of a layer, found by name under the UI canvas and made when missing. A new
+// one goes before the next later layer that exists, because sibling order is drawing order; with
+// no later layer it stays last. Null without a UI canvas.
+Engine::Node* OwnLayerRoot(Engine::Node* ui, int index) {
+  if (!ui) return nullptr;
+  if (Engine::Node* found = ui->Find(kLayerRootNames[index])) return found;
+  Engine::Node* layer = MakeStretched(ui, kLayerRootNames[index]);
+  for (int i = index + 1; i < kViewTypeCount; ++i) {
+    if (Engine::Node* next = ui->Find(kLayerRootNames[i])) {
+      layer->SetSiblingIndex(next->GetSiblingIndex());
+      break;
+    }
+  }
+  return layer;
+}
+
+// Moves view trees from their common parent to another root and keeps their drawing order. World
+// positions are not kept: the anchors lay each tree out as if it had been loaded there.
+void MoveTrees(std::vector<Engine::Node*> trees, Engine::Node* to) {
+  // A tree that contains the new root cannot become its child, so it stays where it is.
+  std::erase_if(trees, [to](const Engine::Node* tree) { return tree == to || to->IsDescendantOf(tree); });
+  // Sorted before the first move, while the sibling indices still refer to the same parent.
+  std::sort(trees.begin(), trees.end(), [](const Engine::Node* a, const Engine::Node* b) {
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
+  });
+  for (Engine::Node* tree : trees) {
+    tree->SetParent(to);
+    tree->SetAsLastSibling();
+  }
+}
+
+// Takes the views without a tree out of a layer whose root was destroyed. OnClose is not sent,
+// since the nodes it may use are gone. The loop runs over a copy because Clear changes the list.
+void DropTreelessViews(CanvasLayer& layer) {
+  const std::vector<IView*> views = layer.viewList;
+  for (IView* v : views)
+    if (!v->root()) layer.Clear(v);
 }
 }  // namespace
 
@@ -80,8 +127,7 @@
   uiCanvas_ = ui;
   if (auto* canvas = ui->GetComponent<Engine::Canvas>()) m_scaleFactor = canvas->ScaleFactor();
   for (int i = 0; i < kViewTypeCount; ++i) {
-    Engine::Node* layer = ui->Find(kLayerRootNames[i]);
-    if (!layer) layer = MakeStretched(ui, kLayerRootNames[i]);
+    Engine::Node* layer = OwnLayerRoot(ui, i);
     layerRoots_[static_cast<size_t>(i)] = layer;
     auto type = static_cast<EViewType>(i);
     std::unique_ptr<CanvasLayer> l;
@@ -210,6 +256,9 @@
 }
 
 Engine::Node* UIMgr::LoadView(IView* view) {
+  // A new scene can open a view before the next Update has noticed that the layer's root died with
+  // the old scene, so the layer is put right here too.
+  if (!layerRoots_[static_cast<size_t>(Clamp(view->ViewType()))]) SetCanvas(view->ViewType(), nullptr);
   Engine::Node* parent = GetCanvasTrans(view->ViewType());
   Engine::Node* tree = ResMgr::Instance().LoadUI(view->Path(), parent);
   if (!tree) {
@@ -231,8 +280,13 @@
   return tree;
 }
 
+// Between the loss of a layer's root and its repair the answer is already the manager's own root.
+// It is only looked up here, never made, so that asking for a root cannot change the tree.
 Engine::Node* UIMgr::GetCanvasTrans(EViewType type) const {
-  return layerRoots_[static_cast<size_t>(Clamp(type))].Get();
+  type = Clamp(type);
+  if (Engine::Node* layerRoot = layerRoots_[static_cast<size_t>(type)].Get()) return layerRoot;
+  Engine::Node* ui = uiCanvas_.Get();
+  return ui ? ui->Find(kLayerRootNames[static_cast<int>(type)]) : nullptr;
 }
 
 Engine::Canvas* UIMgr::GetCanvas(EViewType type) const {
@@ -241,10 +295,30 @@
 }
 
 // LoadView parents trees through layerRoots_ while the layer is told its root separately, so both
-// must change together.
+// must change together. A null canvas means the manager's own root of the layer. Trees already
+// loaded under the previous root move along, those of closed views included; when the previous
+// root was destroyed, the views that lost their trees leave the layer instead.
 void UIMgr::SetCanvas(EViewType type, Engine::Node* canvas) {
-  layerRoots_[static_cast<size_t>(Clamp(type))] = canvas;
-  if (CanvasLayer* l = GetLayer(type)) l->SetCanvas(canvas);
+  type = Clamp(type);
+  const auto index = static_cast<size_t>(type);
+  Engine::Node* previous = layerRoots_[index].Get();
+  if (!canvas) canvas = OwnLayerRoot(uiCanvas_.Get(), static_cast<int>(type));
+  layerRoots_[index] = canvas;
+  CanvasLayer* l = GetLayer(type);
+  if (l) l->SetCanvas(canvas);
+  if (!previous) {
+    if (l) DropTreelessViews(*l);
+    return;
+  }
+  if (!canvas || canvas == previous) return;
+  // Two layers may share one canvas, so the parent alone does not tell whose tree it is. All trees
+  // are collected before any moves, which keeps the loop safe from whatever a move sets off.
+  std::vector<Engine::Node*> trees;
+  for (auto& [name, view] : m_AllViewDict) {
+    Engine::Node* tree = view->root();
+    if (tree && tree->Parent() == previous && Clamp(view->ViewType()) == type) trees.push_back(tree);
+  }
+  MoveTrees(std::move(trees), canvas);
 }
 
 void UIMgr::SetCamera(Engine::Camera* camera, float distance) {
@@ -267,6 +341,11 @@
 }
 
 void UIMgr::Update() {
+  // Layers whose root was destroyed return to their own root first, so that a view that lost its
+  // tree is out of its layer before the back key looks for a top view.
+  for (int i = 0; i < kViewTypeCount; ++i) {
+    if (!layerRoots_[static_cast<size_t>(i)]) SetCanvas(static_cast<EViewType>(i), nullptr);
+  }
   Engine::Runtime* rt = Engine::Runtime::Current();
   if (rt && rt->GetInput().BackPressed()) {
     // The search stops at the first layer that has a top view, so one press of the back key
